When a write's data is too long for one line of the saved event stream, it is cut at exactly a MiB, even in the middle of a multi-byte UTF-8 character. Both halves are then saved as `\udcXX` escapes, so valid text looks like broken bytes to anyone reading the stream. Keep such characters whole across lines. A line must still carry a MiB of data at most, and no byte may be lost.

The `line_of` overload for `event::Wrote` puts the first `data_per_line` bytes of a write into the "wrote" line, and its loop then steps by the same fixed amount for each "wrote_more" line. The cut depends only on the byte count. Each piece goes through `json_string` separately, and that function keeps valid UTF-8 as it is but turns any other byte into a lone surrogate `\udcXX`. A character that straddles the cut is valid in the whole data and invalid in both pieces, so both pieces get escapes. Our own reader turns these escapes back into bytes, so nothing is lost in a replay, but other JSON tools may reject lone surrogates or show them as garbage.

Take 1,048,575 letters "a" followed by "é", which is the two bytes C3 A9. At present the "wrote" line ends in `\udcc3` and the single "wrote_more" line holds `\udca9`. With the cut moved back by one byte, the "wrote" line holds only the letters and the "wrote_more" line holds "é". For 2.5 MiB of ASCII the result is the same as now: pieces of 1 MiB, 1 MiB and 0.5 MiB.

I want a small function that says how many bytes of the remaining data the next line takes. Data of at most `data_per_line` bytes is taken whole. Otherwise a UTF-8 character has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. For each of these starts, `utf8_length` gives the length of the valid sequence there, and the character crosses the limit exactly when that length is greater than the distance to the limit. Simply skipping back over continuation bytes would be shorter, but it would also move the cut for binary data that holds no valid character there. With `utf8_length`, a stray C3 followed by "a" gives 0, and the cut stays at the limit.

Moving the cut forward to finish the character would also keep it whole, but the line would then exceed the documented MiB of data, so I only move it back. Because pieces can now differ in length, the loop has to advance by the size of the piece it has just written. Every piece of non-empty data is non-empty, so the loop ends. Absent data is still viewed as empty, which gives a first length of 0, no continuation lines and a "data" member of null.

One visible consequence is that a write can take one more line than before: exactly 2 MiB with a character across the first limit becomes three lines instead of two. The format already promises a MiB at most per line, so a short "wrote" line followed by "wrote_more" should be accepted, though the reader's checks still have to be confirmed on this point. Tests should pin down two-, three- and four-byte characters across the limit, a cut in a later line, invalid bytes at the limit, unchanged ASCII pieces, and a round trip that returns the same bytes.

@@ -198,16 +198,34 @@
     return line.end();
 }
 
-// A write's data past the first line's MiB follows it a MiB a line, so
-// that no line outgrows what a reader takes.
+// How many bytes of data the next line carries: data_per_line at most, and up to three fewer
+// where that would cut a valid UTF-8 character in two, whose halves json_string would escape.
+std::size_t line_length(std::string_view data) {
+    if (data.size() <= data_per_line) {
+        return data.size();
+    }
+    // A character has four bytes at most, so one that crosses the limit starts one to three bytes
+    // before it. Bytes that are not valid UTF-8 have length 0 and are cut at the limit.
+    for (std::size_t before = 1; before <= 3; ++before) {
+        const std::size_t start = data_per_line - before;
+        if (utf8_length(data.substr(start)) > before) {
+            return start;
+        }
+    }
+    return data_per_line;
+}
+
+// A write's data past the first line's share follows it, a MiB a line at
+// most, so that no line outgrows what a reader takes.
 std::string line_of(const event::Wrote& wrote) {
-    // With a data_per_line of one MiB and 2.5 MiB of data, the "wrote" line holds the first MiB;
-    // the loop then runs with at at 1 MiB and 2 MiB, giving two "wrote_more" lines, the last
+    // With a data_per_line of one MiB and 2.5 MiB of ASCII data, the "wrote" line holds the first
+    // MiB; the loop then runs with at at 1 MiB and 2 MiB, giving two "wrote_more" lines, the last
     // holding 0.5 MiB.
     const Write& write = wrote.write;
     // Absent data is viewed as empty, so the loop writes no continuation lines, while the "data"
     // member itself still says null.
     const std::string_view data = write.data ? std::string_view{*write.data} : "";
+    std::size_t at = line_length(data);
     std::string text =
         Line{"wrote"}
             .number("pid", wrote.pid)
@@ -218,16 +236,18 @@
             .string("stream", stream_name(write.stream))
             .string("call", write.call)
             .number("bytes", write.bytes)
-            .member("data", write.data ? json_string(data.substr(0, data_per_line)) : "null")
+            .member("data", write.data ? json_string(data.substr(0, at)) : "null")
             .number("offset", write.offset)
             .end();
     // Each continuation names only the pid, and the reader appends it to the write just before it,
     // so these lines must follow their write directly, as they do inside this one returned string.
-    for (std::size_t at = data_per_line; at < data.size(); at += data_per_line) {
+    while (at < data.size()) {
+        const std::size_t length = line_length(data.substr(at));
         text += Line{"wrote_more"}
                     .number("pid", wrote.pid)
-                    .member("data", json_string(data.substr(at, data_per_line)))
+                    .member("data", json_string(data.substr(at, length)))
                     .end();
+        at += length;
     }
     return text;
 }
